The tests for Uses statements leave gaps in what they pin down. The position of a missing file is checked for one spacing only, and a bare "uses" passes with any script error. Nothing covers a file that two others use, or a Uses inside a submodel body. Please cover these cases, and check what the loader keeps after a failed load, names with loose spacing, and an indented submodel. The repeated code that compares an error's message and position should exist once. Current checks must stay at least as strict, and the program itself must not change.

The error checks in these tests share one shape. A `try` block runs the call, `ADD_FAILURE() << "accepted"` follows it, and a `catch` for `EYOLException` compares `Message()` and `Position()`. This shape stands in the check of a missing name, in the direct `Load` of a missing file, in the loop over names that lead out of `lib`, and in the table of submodel errors. Each copy takes seven or more lines, which makes another case expensive to add.

That cost probably explains the thin coverage of positions. For a missing name inside the script's folder, the one checked text is `uses a.yol,  gone.yol`, where the name starts at position 14. It shows that blanks before a name are skipped, but it says nothing about a line break before the name, a multi-byte character before it, or a second statement in a script.

The bare `uses` case is weaker still. `EXPECT_THROW` accepts any `EYOLException`, so a wrong message would pass. The declaration of the Uses file list gives the message as "缺Uses文件", so the test can require that text. No position is documented for this case, and I do not want to guess one.

I therefore want one helper, `ExpectError`, which takes the action and the message. It compares the message and returns the position. Returning the position has two advantages over a third parameter. The bare `uses` case can check the message without inventing a position, and a wrong position is reported at the line of the calling test instead of inside the helper.

If the action raises nothing, the helper calls `ADD_FAILURE` and returns 0. The caller's comparison then fails as well, because the expected positions are all above 0. An exception of another type passes through the helper as it passes through the present `catch` clauses, so googletest still reports it as a failure of the test.

With the helper in place, the missing-name check becomes a small table. The present text stays in it with position 14. In `uses gone.yol, lost.yol` neither file exists, and the expected result is the first name at position 6, because the query language stops at its first failure.

The line-break case is `USES a.yol,\r\n     gone.yol`, which is the layout that the statement itself prints. The text up to the comma takes 11 bytes, the line break takes 2 and the indent takes 5, so the name starts at 19. The present lines never try this text. The new table expects 19, and a parser that skipped only spaces would fail there.

The multi-byte case is `uses 表.yol, gone.yol`. Script positions are byte positions in UTF-8, so 表 counts as three and `gone.yol` starts at 15. A count by characters would give 13. The first file has to exist, otherwise the check would stop at it, so the test writes 表.yol to the temporary folder first.

A whole script needs its own check, because its second statement does not start at position 1. In `uses a.yol; uses gone.yol` the second `uses` starts at 13 and the name at 18. If the offset of the statement were lost, the result would be 6, so the two outcomes are easy to tell apart.

On the loader side, the cycle test links files that name each other, but it has no file reached by two paths. I add one in which `a.yol` uses `lib/b.yol` and `lib/c.yol`, while `lib/b.yol` uses `c.yol`. The first file gets entry 0 and b gets entry 1. Following b's own Uses gives c entry 2 before a reaches its second name. The children are therefore {1, 2} for a and {2} for b. A second `c.yol` in the root folder guards the folder rule: names inside a file are taken in that file's own folder, so the root file must stay unloaded.

Failed loads deserve more than the present check that `good.yol` is still there. The loader should hold exactly one file at that point, because the unparsable `bad.yol` is never kept. After `bad.yol` is rewritten as `@x := 1`, the same loader should read it and hold two. In the loop over names leading out of `lib`, the file that contains the Uses should likewise be the single file left, since it is read before its names are followed. `RequireFile` has only its empty-name result tested, so I also check an existing file and a missing one, the latter at position 1.

A Uses can also stand in the body of a submodel. The submodel class overrides both `Check` and `CollectIncludes`, and I infer from the contract of the tree that both reach the body. In `declare submodel M begin uses gone.yol end` the body starts at 26 and the name at 31, so the test expects the missing-file message at 31. The matching text with `a.yol` should put exactly that file into a fresh loader. Of everything here, this case depends most on code whose bodies I still have to check.

The printed layout needs only two additions. `uses  a.yol , b.yol ` has blanks on both sides of its names, and names are stored trimmed, so it should print exactly as `uses a.yol,b.yol` does. The submodel is printed only with indent 0 today. With indent 2, the header, BEGIN and END should start with two blanks and the statements of the body with four, because bodies go two blanks deeper than their owner.

I also include `<memory>`, `<string_view>` and `<vector>` directly, since the tests use `std::unique_ptr`, `std::string_view` and `std::vector` and should not rely on other headers for them. I leave out one tempting case, a file that uses itself, because nothing I know states whether it gets a link to its own entry. The expected positions and messages that exist today all remain, so the file becomes stricter without any change to the program.

@@ -3,14 +3,17 @@
  * a temporary folder. Check reports a name that cannot be used, while the loader reads the files,
  * follows their own Uses and keeps a table of entries whose children are indexes into that same
  * table. The tests cover cycles, missing or unparsable files, names that lead out of the script's
- * folder, and the printed layout.
+ * folder, files that several others use, a Uses inside a submodel, and the printed layout.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "query/yol_exception.h"
 #include "query/yol_include_loader.h"
@@ -25,6 +28,20 @@
 // Uses and submodel statements.
 std::unique_ptr<TYOLStatement> ParseUses(std::string_view text, TYOLMapInfos* map) {
   return YOLStatementRegistry::CreateStatement(TYOLParser::Classify(text), nullptr, text, 1, map);
+}
+
+// Runs an action that has to raise the message and returns the position the error names, so that a
+// wrong position is reported at the caller's line; 0 when nothing was raised.
+template <class TAction>
+int ExpectError(TAction action, const std::string& message) {
+  try {
+    action();
+  } catch (const EYOLException& e) {
+    EXPECT_EQ(std::string(e.Message()), message);
+    return e.Position();
+  }
+  ADD_FAILURE() << "accepted, expected: " << message;
+  return 0;
 }
 
 class YOLUsesStatements : public testing::Test {
@@ -84,33 +101,64 @@
   EXPECT_EQ(fresh.FileCount(), 3);
 }
 
+TEST_F(YOLUsesStatements, AFileUsedByTwoOthersLoadsOnceAndIsLinkedToBoth) {
+  const std::string a = Write("a.yol", "uses lib/b.yol, lib/c.yol;\r\n@a := 1");
+  // Names are taken in the folder of the file that holds them, so this is the c.yol in lib.
+  const std::string b = Write("lib/b.yol", "uses c.yol;\r\n@b := 2");
+  const std::string c = Write("lib/c.yol", "@c := 3");
+  const std::string other = Write("c.yol", "@c := 4");
+  TYOLIncludeLoader loader;
+  loader.Load(a);
+  EXPECT_EQ(loader.FileCount(), 3);
+  EXPECT_EQ(loader.FindFileStatements(other), nullptr);
+  // c is read while b is followed; a then links the entry that is already there.
+  const auto& entries = loader.Dependencies();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].FileName, a);
+  EXPECT_EQ(entries[0].Children, (std::vector<int>{1, 2}));
+  EXPECT_EQ(entries[1].FileName, b);
+  EXPECT_EQ(entries[1].Children, std::vector<int>{2});
+  EXPECT_EQ(entries[2].FileName, c);
+  EXPECT_TRUE(entries[2].Children.empty());
+}
+
 TEST_F(YOLUsesStatements, MissingFilesAreNamedAsWritten) {
   Write("a.yol", "@a := 1");
   TYOLMapInfos map;
-  const auto uses = ParseUses("uses a.yol,  gone.yol", &map);
-  try {
-    uses->Check(FFolder, nullptr, &map);
-    ADD_FAILURE() << "accepted";
-  } catch (const EYOLException& e) {
-    EXPECT_EQ(std::string(e.Message()), "文件[gone.yol]不存在");
-    // The position is that of the name and not of the blanks before it: gone.yol starts at index
-    // 13.
-    EXPECT_EQ(e.Position(), 14);
-  }
+  Write("表.yol", "@b := 1");
+  struct TCase {
+    const char* Text;
+    int Position;
+  };
+  // The position is that of the name and not of the blanks or the line break before it. It counts
+  // bytes, so 表 takes three. Of two missing files the first is reported.
+  const TCase cases[] = {
+      {"uses a.yol,  gone.yol", 14},
+      {"uses gone.yol, lost.yol", 6},
+      {"USES a.yol,\r\n     gone.yol", 19},
+      {"uses 表.yol, gone.yol", 15},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const auto uses = ParseUses(c.Text, &map);
+    EXPECT_EQ(ExpectError([&] { uses->Check(FFolder, nullptr, &map); }, "文件[gone.yol]不存在"),
+              c.Position);
+  }
+  // In a script the position counts from the start of the script, not of the statement.
+  const auto script = TYOLParser::Parse("uses a.yol; uses gone.yol", &map, 1);
+  EXPECT_EQ(ExpectError([&] { script->Check(FFolder, nullptr, &map); }, "文件[gone.yol]不存在"),
+            18);
   // A bare "uses" must parse without error; it is Check that refuses the empty list.
   const auto empty = ParseUses("uses", &map);
-  EXPECT_THROW(empty->Check(FFolder, nullptr, &map), EYOLException);
+  ExpectError([&] { empty->Check(FFolder, nullptr, &map); }, "缺Uses文件");
 
   TYOLIncludeLoader loader;
   const std::string missing = (FRoot / "gone.yol").string();
-  try {
-    loader.Load(missing);
-    ADD_FAILURE() << "accepted";
-  } catch (const EYOLException& e) {
-    EXPECT_EQ(std::string(e.Message()), "文件[" + missing + "]不存在");
-    // A file passed straight to Load has no place in a script, so the error carries position 1.
-    EXPECT_EQ(e.Position(), 1);
-  }
+  const std::string message = "文件[" + missing + "]不存在";
+  // A file passed straight to the loader has no place in a script, so the error carries position 1.
+  EXPECT_EQ(ExpectError([&] { loader.Load(missing); }, message), 1);
+  EXPECT_EQ(ExpectError([&] { TYOLIncludeLoader::RequireFile(missing); }, message), 1);
+  EXPECT_TRUE(TYOLIncludeLoader::RequireFile((FRoot / "a.yol").string()));
   // An empty name gives a false result here and no exception.
   EXPECT_FALSE(TYOLIncludeLoader::RequireFile(""));
   // A file that does not parse passes its error on; those loaded before it stay.
@@ -118,6 +166,12 @@
   Write("bad.yol", "@x := ");
   EXPECT_THROW(loader.Load(good), EYOLException);
   EXPECT_NE(loader.FindFileStatements(good), nullptr);
+  EXPECT_EQ(loader.FileCount(), 1);
+  // The file that failed is not kept, so the same loader reads it once it is mended.
+  const std::string mended = Write("bad.yol", "@x := 1");
+  EXPECT_EQ(loader.FindFileStatements(mended), nullptr);
+  loader.Load(mended);
+  EXPECT_EQ(loader.FileCount(), 2);
 }
 
 TEST_F(YOLUsesStatements, ANameLeadingOutOfTheScriptsFolderIsMissingAndNeverRead) {
@@ -132,20 +186,31 @@
     SCOPED_TRACE(name);
     TYOLMapInfos map;
     const auto uses = ParseUses("uses " + name, &map);
-    try {
-      uses->Check(lib, nullptr, &map);
-      ADD_FAILURE() << "accepted";
-    } catch (const EYOLException& e) {
-      EXPECT_EQ(std::string(e.Message()), "文件[" + name + "]不存在");
-      EXPECT_EQ(e.Position(), 6);
-    }
+    EXPECT_EQ(ExpectError([&] { uses->Check(lib, nullptr, &map); }, "文件[" + name + "]不存在"),
+              6);
     // Repeats the case through the loader, which takes lib from the location of user.yol. The file
     // is overwritten in each round.
     const std::string user = Write("lib/user.yol", "uses " + name);
     TYOLIncludeLoader loader;
     EXPECT_THROW(loader.Load(user), EYOLException);
     EXPECT_EQ(loader.FindFileStatements(outside), nullptr);
-  }
+    // user.yol was read before its Uses was followed, and stays as the only file.
+    EXPECT_NE(loader.FindFileStatements(user), nullptr);
+    EXPECT_EQ(loader.FileCount(), 1);
+  }
+}
+
+TEST_F(YOLUsesStatements, AUsesInASubModelBodyIsCheckedAndLoaded) {
+  const std::string a = Write("a.yol", "@a := 1");
+  TYOLMapInfos map;
+  const auto good = ParseUses("declare submodel M begin uses a.yol end", &map);
+  TYOLIncludeLoader loader;
+  good->CollectIncludes(loader, FFolder, {});
+  EXPECT_EQ(loader.FileCount(), 1);
+  EXPECT_NE(loader.FindFileStatements(a), nullptr);
+  // The body's Uses starts at 26 and its name at 31 of the whole statement.
+  const auto bad = ParseUses("declare submodel M begin uses gone.yol end", &map);
+  EXPECT_EQ(ExpectError([&] { bad->Check(FFolder, nullptr, &map); }, "文件[gone.yol]不存在"), 31);
 }
 
 TEST_F(YOLUsesStatements, UsesAndSubModelsPrintInTheLanguagesLayout) {
@@ -155,6 +220,8 @@
   // top.
   EXPECT_EQ(uses->GetText(0), "USES a.yol,\r\n     b.yol");
   EXPECT_EQ(uses->GetText(2), "  USES a.yol,\r\n       b.yol");
+  // Blanks around the names are not part of them.
+  EXPECT_EQ(ParseUses("uses  a.yol , b.yol ", &map)->GetText(0), uses->GetText(0));
   TYOLMapInfos again;
   EXPECT_EQ(ParseUses(uses->GetText(0), &again)->GetText(0), uses->GetText(0));
 
@@ -177,6 +244,10 @@
   // The last statement of the body gains a semicolon that the source text lacks.
   EXPECT_EQ(printed,
             "DECLARE SUBMODEL Floors(@a, @b)\r\nBEGIN\r\n  @x := @a;\r\n  @y := @b;\r\nEND");
+  // An outer indent moves every line, the body staying two blanks deeper.
+  EXPECT_EQ(subModel->GetText(2),
+            "  DECLARE SUBMODEL Floors(@a, @b)\r\n  BEGIN\r\n    @x := @a;\r\n    @y := @b;\r\n"
+            "  END");
   EXPECT_EQ(ParseUses(printed, &again)->GetText(0), printed);
 
   struct TCase {
@@ -193,13 +264,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    try {
-      ParseUses(c.Text, &map);
-      ADD_FAILURE() << "accepted";
-    } catch (const EYOLException& e) {
-      EXPECT_EQ(std::string(e.Message()), c.Message);
-      EXPECT_EQ(e.Position(), c.Position);
-    }
+    EXPECT_EQ(ExpectError([&] { ParseUses(c.Text, &map); }, c.Message), c.Position);
   }
 }
 
